The formula tests leave gaps in which row is being solved for. The worked examples solve the capacitor, resonance and reactance pages only for their last row. The inversion test omits the parallel formula and always begins by solving the last row. The zero rule for reciprocal pages and the failure on an empty input are each checked for only some inputs. A mistake in one branch could therefore go unnoticed. Please have these tests cover all three result rows of each formula, and both inputs in the zero and empty-row checks, without losing any existing check.

Each formula takes a result row and computes it from the other two, so it is really three calculations behind one function. The tests should treat those three calculations equally, but at present they do not. In the worked examples, pages 1, 2 and 5 appear only with result row 2, and page 0 appears with rows 2 and 0 but not with row 1. Page 4 is the only page with an example for each of its rows.

The inversion test has a similar bias. Its comment says that each formula is solved for one row and then for another, but the loop runs over resonanceFormula, reactanceFormula and ohmFormula only, so parallelFormula is missing. It also always solves row 2 first and then recovers rows 0 and 1. Nothing there starts by solving for a capacitance and then checks that the inductance or the frequency comes back. That makes six comparisons in total.

The natural fix for the worked examples is more entries in the existing table, because their expected texts can be derived independently from the documented formulas. For resonance with L at 1 mH and f at 5 kHz, C is 1 ÷ ((2π × 5000)² × 0.001), about 1.0132118e-6 farads, so it should show as 1.013212 with prefix 6. With C at 1 uF and the same frequency, L has the same digits with prefix 5. For reactance, 50 Hz and 3 kΩ give 1.061033 with prefix 6, while 1 uF and 3 kΩ give 53.051648 with no prefix. I keep the new results away from exact powers of a thousand, since a last-bit rounding difference there could change the prefix that showValue picks.

For the inversion test I want a table that pairs a formula with three row values. The test solves one row, puts the result in place of that row's value, and then solves each of the other two rows and compares it with what it was before. The three starting values need not agree with one another, because the value of the solved row is discarded before it is computed. With five table entries, three rows to begin from and two rows to recover, this gives 30 comparisons.

The parallel entries need some care. The header says that a known value below 1e-32 gives 0, so a negative intermediate result would not survive the way back. The total therefore has to be smaller than both parts. The resistor entry 150, 100 and 60 meets that, and so does the capacitor entry 2e-6, 3e-6 and 1e-6. Solving the capacitor entry for row 0, for example, gives 1.5e-6 from 3e-6 and 1e-6, and the other two rows can then be recovered from it.

No existing comparison may become weaker. The present tolerances, 1e-15 on 1e-6 and 1e-12 on 1e-3, are both one part in 1e9, so I scale the tolerance by the starting value with that same factor. The three formulas already in the loop keep 1e-6 and 1e-3 in rows 0 and 1. Solving row 2 first thus repeats exactly the calculations made today, and the other starting rows come on top.

The zero rule has two checks now: a zero in row 0 when solving row 2, and 1e-33 in row 2 when solving row 0. Solving row 1 is not covered, and neither is the second input in either of those cases. I prefer to go through each result row, each of its two inputs, and both 0 and 1e-33, with the remaining input at 100. That makes twelve combinations, and the two present calls are among them with the same inputs.

The empty-row test empties the result row, expects no exception, and then empties only the row that follows it cyclically. For page 5 and result row 0, that means an empty row 1 is tried but an empty row 2 is not. A formula that somehow ignored that second input would pass. Emptying the two inputs in turn raises the number of expected failures from 15 to 30, while the check that the result row is never read stays as it is.

Several of these tests need a copy of the rows with one emptied, so a small helper that takes the rows by value and returns them is worthwhile. It also lets the failure test start afresh for each input instead of emptying rows cumulatively. The failure messages should name the result row and the input concerned, because a bare mismatch inside nested loops would be hard to place. The formulas themselves need no change, since all these expectations follow from their documented behaviour.

@@ -21,6 +21,18 @@
   };
 }
 
+// The same rows with one of them emptied.
+rows without(rows values, int row) {
+  values[static_cast<std::size_t>(row)].reset();
+  return values;
+}
+
+// A formula and values for its rows, any two of which give a positive third.
+struct inverseCase {
+  formula solve;
+  rows values;
+};
+
 struct formulaCase {
   int page;
   int resultRow;
@@ -33,11 +45,18 @@
   const formulaCase cases[] = {
       {0, 2, {1e3, 1e3, {}}, noPrefix, "500.000000"}, // R1, R2 1 kΩ each
       {0, 0, {{}, 150, 100}, noPrefix, "300.000000"}, // R1 from R2 and R all
+      {0, 1, {150, {}, 100}, noPrefix, "300.000000"}, // R2 from R1 and R all
       {1, 2, {2e-6, 2e-6, {}}, 6, "1.000000"},        // two 2 uF in series
+      {1, 0, {{}, 3e-6, 2e-6}, 6, "6.000000"},        // C1 from C2 and C all
+      {1, 1, {3e-6, {}, 2e-6}, 6, "6.000000"},        // C2 from C1 and C all
       {2, 2, {1e-6, 1e-3, {}}, 3, "5.032921"},        // C 1 uF, L 1 mH: kHz
+      {2, 0, {{}, 1e-3, 5e3}, 6, "1.013212"},         // L 1 mH at 5 kHz: uF
+      {2, 1, {1e-6, {}, 5e3}, 5, "1.013212"},         // C 1 uF at 5 kHz: mH
       {4, 2, {5, 0.02, {}}, noPrefix, "250.000000"},  // U 5 V, I 20 mA
       {4, 0, {{}, 0.02, 250}, noPrefix, "5.000000"},  {4, 1, {5, {}, 250}, 5, "20.000000"},
-      {5, 2, {1e-6, 50, {}}, 3, "3.183099"}, // C 1 uF at 50 Hz
+      {5, 2, {1e-6, 50, {}}, 3, "3.183099"},          // C 1 uF at 50 Hz
+      {5, 0, {{}, 50, 3e3}, 6, "1.061033"},           // X 3 kΩ at 50 Hz: uF
+      {5, 1, {1e-6, {}, 3e3}, noPrefix, "53.051648"}, // C 1 uF, X 3 kΩ: Hz
   };
   for (const formulaCase& c : cases) {
     const double value = pageFormula(c.page)(c.resultRow, readerOf(c.values));
@@ -50,16 +69,36 @@
 
 // Each formula solved for one row and then for another gives back the value it started from.
 TEST(formulas, EveryRowOfAFormulaInvertsTheOthers) {
-  for (const formula f : {resonanceFormula, reactanceFormula, ohmFormula}) {
-    const double result = f(2, readerOf({1e-6, 1e-3, {}}));
-    EXPECT_NEAR(f(0, readerOf({{}, 1e-3, result})), 1e-6, 1e-15);
-    EXPECT_NEAR(f(1, readerOf({1e-6, {}, result})), 1e-3, 1e-12);
-  }
+  const inverseCase cases[] = {
+      {parallelFormula, {150, 100, 60}},     // resistors in parallel
+      {parallelFormula, {2e-6, 3e-6, 1e-6}}, // capacitors in series
+      {resonanceFormula, {1e-6, 1e-3, 5e3}},
+      {reactanceFormula, {1e-6, 1e-3, 3e3}},
+      {ohmFormula, {1e-6, 1e-3, 250}},
+  };
+  for (const inverseCase& c : cases)
+    for (int solved = 0; solved < 3; ++solved) {
+      rows values = c.values;
+      values[static_cast<std::size_t>(solved)] =
+          c.solve(solved, readerOf(without(c.values, solved)));
+      for (const int step : {1, 2}) {
+        const int back = (solved + step) % 3;
+        const double start = readerOf(values)(back);
+        EXPECT_NEAR(c.solve(back, readerOf(without(values, back))), start, start * 1e-9)
+            << "case " << (&c - cases) << ": " << solved << " " << back;
+      }
+    }
 }
 
 TEST(formulas, NothingOnAReciprocalPageGivesZeroAndADivisionByZeroIsNotShown) {
-  EXPECT_EQ(parallelFormula(2, readerOf({0, 100, {}})), 0);
-  EXPECT_EQ(parallelFormula(0, readerOf({{}, 100, 1e-33})), 0);
+  for (int result = 0; result < 3; ++result)
+    for (const int step : {1, 2})
+      for (const double nothing : {0.0, 1e-33}) {
+        rows values = without({100, 100, 100}, result);
+        values[static_cast<std::size_t>((result + step) % 3)] = nothing;
+        EXPECT_EQ(parallelFormula(result, readerOf(values)), 0)
+            << result << " " << step << " " << nothing;
+      }
   // A total above the known part gives a negative value, which is shown in p.
   EXPECT_LT(parallelFormula(1, readerOf({100, {}, 200})), 0);
   EXPECT_FALSE(isShowable(ohmFormula(2, readerOf({5, 0, {}}))));
@@ -68,12 +107,12 @@
 TEST(formulas, AnEmptyInputRowFailsAndTheResultRowIsNeverRead) {
   for (const int page : {0, 1, 2, 4, 5})
     for (int result = 0; result < 3; ++result) {
-      rows values = {1, 2, 3};
-      values[static_cast<std::size_t>(result)].reset();
+      const rows values = without({1, 2, 3}, result);
       EXPECT_NO_THROW(pageFormula(page)(result, readerOf(values))) << page << " " << result;
-      values[static_cast<std::size_t>((result + 1) % 3)].reset();
-      EXPECT_THROW(pageFormula(page)(result, readerOf(values)), calculatorFailure)
-          << page << " " << result;
+      for (const int step : {1, 2})
+        EXPECT_THROW(pageFormula(page)(result, readerOf(without(values, (result + step) % 3))),
+                     calculatorFailure)
+            << page << " " << result << " " << step;
     }
 }
 
